When the private office dies while it works on a presentation, render throws away the pictures already drawn and returns only an error. This happens even when the office had died idle before the call, or dies after the last slide. One crash therefore costs the fidelity check a whole deck. A call should replace a dead office and finish the remaining slides, at most once per call and within the present five minutes of working time. A presentation whose pictures are all drawn should count as a success. An office that hangs until time runs out should still fail without another try.

render does all its work in one pass. It starts an office if office_ is empty, arms the watchdog with 300000 ms, loads the document, exports each page and closes the document. Only at the very end does it ask the process whether it has exited. If it has, the session is disposed, office_ is reset, the slides are cleared and the caller gets an error. The replacement office is left to the next call, so the presentation being drawn when the office died is simply lost.

There are three ways to lose a deck here. The office can die in the middle of the export, which is the obvious one. It can also die idle between two calls: office_ is still set, so the start block is skipped and the first remote call fails on a dead connection. Finally, it can die after the last slide, for example while closing the document, and then a complete set of pictures is discarded with "the office died".

Take a deck of five slides where the office dies while exporting the third. At present slides holds two entries, the catch block copies the exception message into error and clears them, and hasExited() then leads to the reset. The caller receives an empty vector, although slide-1.png and slide-2.png are finished on disk. The fidelity test passes its result.error straight into render, so it ends up with an error and no pictures for that deck.

The entries in slides already record the progress exactly, because an entry is pushed only after filter->filter has returned for that page. If the vector survives a failed try, its size is the index of the first page without a picture. In the example the second try starts at i = 2 and writes slide-3.png to slide-5.png. The slide cut off by the crash is exported again under the same name, which probably overwrites whatever partial file the dead office left, just as rendering into a reused directory does today.

To make a second try possible, I separate work on one open document from the decision about what follows. The load, export and close steps become a member function of the Office struct, which is private to this source file, so the class declaration stays untouched. That function returns whether all slides are drawn and no longer clears anything. render keeps the start code as a local lambda and runs a loop around the two.

I could have called render again recursively after a death, which needs less restructuring. That would redraw every slide, arm a fresh five minutes each time and need some extra state to stop it from recursing forever. A loop with a counter and a remaining time states both limits openly. I also limit it to one more try per call: an office that dies twice on one deck is most likely being killed by that deck, and a third start would only delay the error.

The time limit matters as much as the count. The watchdog turns a hang into a dead process, so from the outside a hang looks like a crash. If each death earned a new 300000 ms, a hanging deck would take ten minutes instead of five. I therefore keep one budget, left, and subtract the time of each try from it. The clock is read before the watchdog is armed, so a try that the watchdog ends has used up at least the whole budget. left is then zero or below, and the loop stops with the failure message.

With numbers: a crash 40 seconds into the first try leaves 260000 ms, and the second try's watchdog is armed with exactly that. Starting an office does not count against the budget, which matches the present order, where the watchdog for the work is armed only after the start. The replacement office gets its own 90 seconds to come up. If it does not, error becomes "the office did not start" and the result is empty.

Detecting the death needs some care. The connection can break slightly before the process can be reaped, so hasExited() called right after the exception may still answer false. That would turn a crash into an ordinary failure and leave a dying office in office_. After a failed try I use waitForExit with 500 ms instead. The cost is that a file the office cannot open reports its error up to half a second later, which is acceptable for a check that drives a whole office. A successful try still uses hasExited() and does not wait.

An ordinary failure must not cause another try. If the document has no draw pages, the "not a presentation" exception arrives with the office alive, so the loop ends at once, the message reaches error and the office is kept for the next call. The fallback text "the office died" remains for a death whose exception carries no message. The first try's message goes into a local string, so a call that succeeds on the second try does not return pictures together with a stale error.

The idle case gets its own check before the loop. The loop alone would recover from it, because the first try would fail and the second would run on a new office. However, that would spend the only spare try before any slide had been attempted. Resetting office_ up front keeps the spare try for a death during this call.

When all pictures are drawn and the office dies while closing, the function returns true, because errors from close are already ignored there. render drops the dead office and returns the slides. Dropping needs only office_.reset(): the session is the last member, so it is destroyed first, and its destructor runs dispose() itself. The comment at the top of the file says that a new office waits for the next call, so it has to describe the second try instead.

A test should kill the office process between two calls and expect the second call to return every slide with an empty error. Another should kill it during a deck with several slides and expect the full list in order, with each file present. Killing both offices in one call should give an empty result and a non-empty error, and the call after that should work again. The hang is harder to test because the limit is fixed at five minutes, so I would check that path by reading how left is computed.

@@ -1,7 +1,9 @@
 /*
  * Draws every slide of a presentation as a PNG with a private office reached over UNO. render
  * starts the office on its first call, keeps it for the calls after, and drops it when its process
- * has exited, so the next call starts a new one. Each call runs its work under a watchdog and
+ * has exited. A call that finds the office dead starts a new one first. When the office dies in
+ * the middle of a call with working time left, render starts a new one, once per call, and goes
+ * on at the first slide without a picture. Each try runs its work under a watchdog and
  * disarms it afterwards. The destructor asks the office to terminate, disposes the session, then
  * gives the process 10 seconds to end.
  */
@@ -45,6 +47,12 @@
   TemporaryDirectory work{"kavreto-pictures-"};
   OfficeProcess process;
   OfficeSession session;
+
+  // Opens `presentation` and draws its slides from index slides.size() on, adding each one to
+  // `slides` once its picture is written. False, with `error` set, when not all could be drawn;
+  // `slides` then keeps those that were.
+  bool draw(const std::string& presentation, const std::string& directory, int width, int height,
+            std::vector<Slide>& slides, std::string& error);
 };
 
 OfficeSlidePictures::OfficeSlidePictures() = default;
@@ -60,7 +68,8 @@
                                                                     const std::string& directory, int width,
                                                                     int height, std::string& error) {
   std::vector<Slide> slides;
-  if (!office_) {
+  // Starts an office into office_; false, with `error` set, when none came up.
+  const auto start = [&] {
     auto office = std::make_unique<Office>();
     OfficeProcess::Settings settings;
     settings.programDir = ExportOptions().officeProgramDir;
@@ -75,17 +84,48 @@
       error = "the office did not start";
       // A zero timeout ends the unstarted process without waiting for it.
       office->process.end(std::chrono::milliseconds(0));
-      return slides;
+      return false;
     }
     office->process.disarmWatchdog();
     office_ = std::move(office);
+    return true;
+  };
+  // An office that died since the last call is replaced without using up the second try.
+  if (office_ && office_->process.hasExited()) office_.reset();
+  // The loading and exporting of one presentation may take up to 300000 ms (5 minutes) before the
+  // watchdog acts. Both tries share this time, so a hanging office is not given it twice; starting
+  // an office does not count.
+  std::chrono::milliseconds left(300000);
+  for (int tries = 1;; ++tries) {
+    if (!office_ && !start()) break;
+    std::string failure;
+    const auto begin = std::chrono::steady_clock::now();
+    office_->process.armWatchdog(left);
+    const bool drawn = office_->draw(presentation, directory, width, height, slides, failure);
+    office_->process.disarmWatchdog();
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The connection can break a moment before the dying process can be reaped, so a failed try
+    // gives it that moment.
+    const bool died =
+        drawn ? office_->process.hasExited() : office_->process.waitForExit(std::chrono::milliseconds(500));
+    // Dropping the Office also disposes its session.
+    if (died) office_.reset();
+    if (drawn) return slides;
+    // Only a death is worth another try: a living office would refuse the file again.
+    if (died && tries == 1 && left > std::chrono::milliseconds::zero()) continue;
+    error = died && failure.empty() ? "the office died" : failure;
+    break;
   }
-  // The loading and exporting of one presentation may take up to 300000 ms (5 minutes) before the
-  // watchdog acts.
-  office_->process.armWatchdog(std::chrono::milliseconds(300000));
+  slides.clear();
+  return slides;
+}
+
+bool OfficeSlidePictures::Office::draw(const std::string& presentation, const std::string& directory, int width,
+                                       int height, std::vector<Slide>& slides, std::string& error) {
+  bool drawn = true;
   uno::Reference<lang::XComponent> document;
   try {
-    uno::Reference<frame::XComponentLoader> loader(office_->session.desktop(), uno::UNO_QUERY_THROW);
+    uno::Reference<frame::XComponentLoader> loader(session.desktop(), uno::UNO_QUERY_THROW);
     const uno::Sequence<beans::PropertyValue> load = Properties({
         Property("Hidden", uno::Any(true)), Property("ReadOnly", uno::Any(true)),
         Property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE))});
@@ -95,10 +135,11 @@
     // below.
     if (!supplier.is()) throw uno::RuntimeException("not a presentation");
     const uno::Reference<drawing::XDrawPages> pages = supplier->getDrawPages();
-    const uno::Reference<uno::XComponentContext>& context = office_->session.remoteContext();
+    const uno::Reference<uno::XComponentContext>& context = session.remoteContext();
     const uno::Sequence<beans::PropertyValue> size = Properties({Property("PixelWidth", uno::Any(sal_Int32(width))),
                                                   Property("PixelHeight", uno::Any(sal_Int32(height)))});
-    for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
+    // The slides an earlier try has drawn are passed over.
+    for (sal_Int32 i = sal_Int32(slides.size()); i < pages->getCount(); ++i) {
       Slide slide;
       // Pages are numbered from 1 in the file names: page index 0 becomes slide-1.png.
       slide.png = directory + "/slide-" + std::to_string(i + 1) + ".png";
@@ -117,7 +158,7 @@
     }
   } catch (const uno::Exception& e) {
     error = e.Message.toUtf8().getStr();
-    slides.clear();
+    drawn = false;
   }
   // The document is closed on success and on failure alike; an error while closing is ignored.
   if (document.is()) {
@@ -126,14 +167,5 @@
     } catch (const uno::Exception&) {
     }
   }
-  office_->process.disarmWatchdog();
-  // When the office process has died during the call, the result is discarded and the Office
-  // dropped, keeping an earlier error message if there is one.
-  if (office_->process.hasExited()) {
-    office_->session.dispose();
-    office_.reset();
-    if (error.empty()) error = "the office died";
-    slides.clear();
-  }
-  return slides;
+  return drawn;
 }
